The scan tests check less than they appear to. The comparison with lspci relies on equal line counts, so a function listed twice can hide one that is left out. If it stops at a bad line, the working directory stays changed for whatever runs next. The pci and pcie filters are compared with the full listing only on the builtin machine, and no successful run uses `--filter both`. Close these gaps, have a failure name the functions that scan missed, and check the form of a scan line on a machine file that needs no real hardware.

The weakest point is the end of the lspci comparison. The loop checks that every scan line names a function in `peerIdentity`, counts the lines in `listed`, and finally expects `listed` to equal `peerIdentity.size()`. The comment there says that equal counts show that scan left out none. That conclusion only holds if no function is printed twice, and nothing in the loop checks for repetition.

Suppose lspci reports `00:00.0`, `00:1f.0` and `00:1f.2`, and scan prints `00:00.0`, then `00:1f.0` twice. Under the present lines each of the three scan lines finds its key, and identity and class name agree each time. `listed` is 3 and the map size is 3, so the test passes although `00:1f.2` is missing. That is exactly the kind of enumeration mistake this comparison exists to catch.

The simplest cure is to consume the peer entries. Once a scan line has been compared, I erase its slot from `peerIdentity`. In the example the second `00:1f.0` line then finds a count of 0 where 1 is required, and the test stops with that address in the message. If scan simply omits `00:1f.2`, the entry is still in the map after the loop and gets reported.

A separate set of addresses already seen, next to the existing count, would also work. It would need a second structure, though, and a failed count would still only show two numbers. Walking the leftovers gives one failure per missing function, with its address and its vendor and device IDs, which is what somebody debugging this on their own machine wants to read. An empty remainder also makes `listed` unnecessary, because it implies that every peer entry was matched exactly once.

The second problem is the current directory. The test saves it in `previous`, changes to `TARVOLENT_BIN_DIR`, and restores it after the loop. Inside the loop there are two `ASSERT` checks, and in GoogleTest a fatal assertion returns from the test body. A line that does not match the expected form therefore skips the restoring call, and teardown and any later test in the same process run from the build directory.

Turning those assertions into non-fatal ones would not be right, because the rest of the iteration needs a parsed line and a known slot. A small scope object is the better fit: its constructor remembers the directory and changes to the new one, and its destructor changes back on every way out. The destructor uses the `error_code` overload so that it cannot throw while the stack unwinds. Copying is deleted, since two objects restoring the same directory make no sense.

The class name check has a quieter hole. `LookupClassName` returns 0 and leaves the name untouched when its file cannot be opened, and the present call ignores the result. `className` would then be empty, and a scan that also printed empty names would agree with it. I want the return value to be 1 for each function, so that an unreadable class file shows up as itself. The build directory probably holds that file, because that is the evident reason for changing there.

The filters deserve the same treatment on real functions as on the builtin machine. The present loop in the builtin test takes each line of the full listing from the front of either the pcie output or the pci output, and expects nothing to be left over. For a full listing A, B, C with pcie A, C and pci B, it consumes A from pcie, B from pci and C from pcie. That logic does not depend on which machine is scanned, so I move it into a helper that takes the three texts.

On real hardware I hand the helper only the standard output of the two filtered runs and do not require exit code 0 from them. A machine may well have no function of one kind, and a filter that keeps nothing is a failure for scan, with nothing on stdout. Its empty text is still the correct input: all lines must then come from the other filter. The builtin test keeps its own exit code checks and its checks that both outputs are non-empty, because there both kinds are known to exist. These extra scans have to run before the change of directory, so that they start under the same conditions as the first one.

The word `both` is accepted by the filter option according to the usage text, but no successful run uses it. The unfiltered builtin listing already contains the lines of both filters, so `scan --filter both` should print the same text. Comparing it with `run.out` right after the golden file check pins that with very little code, along with the exit code.

The line format itself is checked by a regular expression only inside the lspci test, which needs real functions and the right to reach them. Moving the expression and the conversion to lspci's notation into a parser lets a simulated machine use them too. The parser returns an optional, so a malformed line stays a fatal failure in the caller that prints the line. For a line ending in `Bus 3, Device 1F, Function 2)` it yields `03:1f.2`, the same as the present inline conversion, and the identity is still lowered to match lspci.

With the parser in place, a machine file holding the single function `00:00.0` makes a useful case. Scan should succeed with an empty stderr and print exactly one line, and that line should parse to the address `00:00.0`. The pci filter should print the same text. I keep the vendor and device IDs out of this case: the config text is `86803e30 00000000`, and the byte order in which the loader reads it should be confirmed before a test relies on it. The address is written out in the machine file, so nothing has to be assumed about it.

Checking for exactly one line needs some care. I first require the output to be non-empty, then require the first newline to sit at the last position, `run.out.size() - 1`. That rejects a second line as well as a missing final newline, and it makes the following `substr` safe. If the regular expression ever drifts away from what scan prints, this case shows it on machines where the lspci comparison is skipped.

Finally, the parser uses `std::tolower`, and class codes use `uint32_t`, so I include `<cctype>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything stays within the tests: the program's output, its messages and its exit codes are only observed. The new expectations rest on behaviour that the existing checks already imply, apart from the one-function listing, which follows from the machine file containing a function that the pcie filter rejects.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,64 @@
     return R"({"bdf": ")" + bdf + R"(", "config": ")" + firstDwords + R"("})";
 }
 
+// What one line of scan's listing says, in lspci's notation.
+struct ScannedFunction {
+    std::string className;
+    std::string identity;  // "vvvv:dddd"
+    std::string bdf;       // "bb:dd.f"
+};
+
+// nullopt when the line does not have the form of a listed function.
+std::optional<ScannedFunction> ParseScanLine(const std::string& line) {
+    // Capture groups: 1 is the class name, 2 and 3 are the vendor and device IDs, and 4 to 6 are
+    // the bus, device and function, all in upper-case hex.
+    static const std::regex form(
+        R"((.*) \(VendorID=([0-9A-F]{4}) .*, DeviceID=([0-9A-F]{4}), Bus ([0-9A-F]+), Device ([0-9A-F]+), Function ([0-7])\))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    char bdf[16];
+    // Bus 3, Device 1F, Function 2 becomes "03:1f.2".
+    std::snprintf(bdf, sizeof bdf, "%02lx:%02lx.%s", std::stoul(m[4].str(), nullptr, 16),
+                  std::stoul(m[5].str(), nullptr, 16), m[6].str().c_str());
+    std::string identity = m[2].str() + ":" + m[3].str();
+    for (char& c : identity) c = static_cast<char>(std::tolower(c));
+    return ScannedFunction{m[1].str(), identity, bdf};
+}
+
+// Each line of the full listing must be the next unconsumed line of one filtered output. With a
+// full listing A, B, C, a pcie output A, C and a pci output B, the lines are taken from pcie, pci
+// and pcie, so each filter keeps list order.
+void ExpectFiltersSplit(const std::string& listing, std::string pcieLeft, std::string pciLeft) {
+    std::istringstream all(listing);
+    for (std::string line; std::getline(all, line);) {
+        // rfind(x, 0) == 0 is a prefix test, so only the front of the remaining text can match.
+        std::string& from = pcieLeft.rfind(line + "\n", 0) == 0 ? pcieLeft : pciLeft;
+        ASSERT_EQ(from.rfind(line + "\n", 0), 0u) << line;
+        from.erase(0, line.size() + 1);
+    }
+    // Any text left over is a line a filter printed that the full listing does not hold, or holds
+    // in another order.
+    EXPECT_EQ(pcieLeft + pciLeft, "");
+}
+
+// Changes the current directory until the end of the scope, also when an ASSERT leaves it early.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 }  // namespace
 
 TEST_F(CliScanTest, BuiltinMachineListsAsTheGoldenFile) {
@@ -42,29 +102,35 @@
                                      "/tests/pci/golden/cli-scan-builtin.txt"));
     EXPECT_EQ(run.err, "");
 
+    // "both" spells out what scan does without a filter.
+    CliRun both = Run("scan --filter both", "builtin");
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, run.out);
+
     // The option may follow the command; the filter keeps list order.
     CliRun pcie = Run("scan --filter pcie --machine builtin");
     CliRun pci = Run("scan --filter pci", "builtin");
     EXPECT_EQ(pcie.exitCode, 0);
     EXPECT_EQ(pci.exitCode, 0);
-    std::string merged;
-    std::istringstream all(run.out);
-    std::string pcieLeft = pcie.out, pciLeft = pci.out;
-    // Each line of the full listing must be the next unconsumed line of exactly one filtered
-    // output: the pcie output is tried first, otherwise the line must begin what is left of the
-    // pci output. With a full listing A, B, C, a pcie output A, C and a pci output B, the lines
-    // are taken from pcie, pci and pcie, so each filter keeps list order.
-    for (std::string line; std::getline(all, line);) {
-        // rfind(x, 0) == 0 is a prefix test, so only the front of the remaining text can match.
-        std::string& from = pcieLeft.rfind(line + "\n", 0) == 0 ? pcieLeft : pciLeft;
-        ASSERT_EQ(from.rfind(line + "\n", 0), 0u) << line;
-        from.erase(0, line.size() + 1);
-    }
-    // Any text left over is a line a filter printed that the full listing does not hold, or holds
-    // in another order.
-    EXPECT_EQ(pcieLeft + pciLeft, "");
+    ExpectFiltersSplit(run.out, pcie.out, pci.out);
     EXPECT_FALSE(pcie.out.empty());
     EXPECT_FALSE(pci.out.empty());
+}
+
+TEST_F(CliScanTest, ListsTheOnlyFunctionOfAMachineFile) {
+    std::string machine = WriteMachine(
+        "single.json", R"({"functions": [)" + FunctionJson("00:00.0", "86803e30 00000000") + "]}");
+    CliRun run = Run("scan", machine);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Exactly one line: the first newline is also the last character.
+    ASSERT_FALSE(run.out.empty());
+    ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    std::optional<ScannedFunction> scanned =
+        ParseScanLine(run.out.substr(0, run.out.size() - 1));
+    ASSERT_TRUE(scanned.has_value()) << run.out;
+    EXPECT_EQ(scanned->bdf, "00:00.0");
+    EXPECT_EQ(Run("scan --filter pci", machine).out, run.out);
 }
 
 TEST_F(CliScanTest, ReportsFailuresOnStderr) {
@@ -152,35 +218,28 @@
     // No machine is given, so scan reads this machine's real functions through the driver.
     CliRun run = Run("scan");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::filesystem::path previous = std::filesystem::current_path();
-    // The class-name lookup in the loop runs with the build directory as the current directory,
-    // and the old directory is restored after the loop.
-    std::filesystem::current_path(TARVOLENT_BIN_DIR);
-    // Capture groups: 1 is the class name, 2 and 3 are the vendor and device IDs, and 4 to 6 are
-    // the bus, device and function, all in upper-case hex.
-    std::regex form(
-        R"((.*) \(VendorID=([0-9A-F]{4}) .*, DeviceID=([0-9A-F]{4}), Bus ([0-9A-F]+), Device ([0-9A-F]+), Function ([0-7])\))");
+    // A filter that keeps no function of this machine fails with nothing on stdout, so only the
+    // outputs are compared, not the exit codes.
+    ExpectFiltersSplit(run.out, Run("scan --filter pcie").out, Run("scan --filter pci").out);
+
+    // The class-name lookup in the loop needs the build directory as the current directory.
+    WorkingDirectory inBuild(TARVOLENT_BIN_DIR);
     std::istringstream lines(run.out);
-    size_t listed = 0;
-    for (std::string line; std::getline(lines, line); ++listed) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        char bdf[16];
-        // Rebuilds lspci's slot key. Bus 3, Device 1F, Function 2 becomes "03:1f.2".
-        std::snprintf(bdf, sizeof bdf, "%02lx:%02lx.%s", std::stoul(m[4], nullptr, 16),
-                      std::stoul(m[5], nullptr, 16), m[6].str().c_str());
-        std::string identity = m[2].str() + ":" + m[3].str();
-        for (char& c : identity) c = static_cast<char>(std::tolower(c));
-        ASSERT_EQ(peerIdentity.count(bdf), 1u) << bdf;
-        EXPECT_EQ(identity, peerIdentity[bdf]) << bdf;
+    for (std::string line; std::getline(lines, line);) {
+        std::optional<ScannedFunction> scanned = ParseScanLine(line);
+        ASSERT_TRUE(scanned.has_value()) << line;
+        const std::string& bdf = scanned->bdf;
+        // Each function is erased once compared, so one that scan lists twice fails here too.
+        ASSERT_EQ(peerIdentity.count(bdf), 1u) << "unknown to lspci or listed twice: " << line;
+        EXPECT_EQ(scanned->identity, peerIdentity[bdf]) << bdf;
+        peerIdentity.erase(bdf);
         std::string className;
         // The class name expected for the class code lspci reported must match the name scan
         // printed.
-        LookupClassName(peerClass[bdf], &className);
-        EXPECT_EQ(m[1].str(), className) << bdf;
-    }
-    std::filesystem::current_path(previous);
-    // Each scan line matched an lspci function, and the equal counts show that scan left out none
-    // of them.
-    EXPECT_EQ(listed, peerIdentity.size());
-}
+        EXPECT_EQ(LookupClassName(peerClass[bdf], &className), 1) << bdf;
+        EXPECT_EQ(scanned->className, className) << bdf;
+    }
+    // What is left was listed by lspci but not by scan.
+    for (const auto& [bdf, identity] : peerIdentity)
+        ADD_FAILURE() << "scan left out " << bdf << " (" << identity << ")";
+}
